On the sales outbound bill, the 要票 check box is the only sign that a bill wants an invoice, and it only shows for the bill that is open in the head. The bill list says nothing about it. A marked bill reaches the invoice register only once it is posted, so one left unposted is easily overlooked.

Please show the invoice wish in the bill list, in a column titled 要票 after 货主, and also in the head beside the check box. Marked bills should read 要票（未记帐） until posted and 要票 afterwards. Unmarked bills should stay blank.

The invoice wish lives in YaoPiaoFlag, and this window shows it only through the wwCheckBoxYaoPiao check box in the head. The comment above that editor gives the rule that makes the flag matter: the invoice register lists only such posted bills. So two facts decide whether a bill gets there, the flag and the posting. The list columns that this window passes to SetFeeAndListColumns are NEWCLIENTNAME and CLIENTNAME, and neither carries the flag. Someone who wants to know which marked bills still wait for posting has to step through the bills and read the check box on each.

The simplest step would be to pass YaoPiaoFlag itself as a third list column. That would probably show a bare 0 or 1, and it would still leave the reader to combine it with the posting state. The useful information is the combination, because a marked bill that is not posted is the one that needs action. I therefore want one short text derived from both fields, with three results: empty, 要票（未记帐） and 要票.

The text belongs in a calculated head field, handled the same way as NEWCLIENTNAME. SetUpWindow defines that name with BillField::Calc, and CalcHeadFields fills it for each row. A second field, YaoPiaoStateNAME, can follow the same route, so nothing new is stored and no save has to keep it in step. Dataset also offers addCalcField with a handler of its own, but that would split this window's head calculations over two places for no gain. The decision itself goes into a small file-local function, InvoiceStateText, so the class declaration stays as it is.

Its position inside CalcHeadFields matters. The method returns early when lookups() is null, because both names it sets come from the lookup cache. The invoice text needs only the row's own fields, so it has to be written before that return. Otherwise a window created without the cache would show blank for a marked bill, which would read as "no invoice wanted". Placed after the base call and before the check, it is set in both situations, and the two names keep their present behaviour.

For the reads, YaoPiaoFlag is a 0/1 field, since that is what the CheckBox editor kind is meant for, so asBoolean fits, and an empty value should count as not marked. For posting I compare FLAGPOST with 1, the same test that FlagPostName documents for 已记帐. Any other value, including an empty one on a fresh bill, counts as unposted. The flag is checked first, so an unmarked bill stays blank whether it is posted or not, and the marked ones stand out in the list.

Take a bill with YaoPiaoFlag 1 and FLAGPOST 0. At present its list row gives the customer and the owner, and the wish appears only as a ticked box once the bill is current in the head. With the new field, the 要票 column and the head both read 要票（未记帐）. When the same bill has FLAGPOST 1, both read 要票. A bill with YaoPiaoFlag 0 and FLAGPOST 1 shows an empty cell, which is right because the register does not list it.

In the head, a Label editor directly after the check box suits this, because the text is only shown and never typed. AddHeadEditors places three editors to a row and gives a memo a row of its own. 应收款总金额 and 要票 are followed by the 备注 memo, so the new label should take the free third place in their row and move nothing else. When the user ticks the box, the row's calculated values are probably computed again at once, so the label should change to 要票（未记帐） before the save, but that is worth trying in the window.

In the list the new column comes last among the party columns, so 客户 and 货主 keep their places and whatever the base puts after them moves along by one. I give the column a width of 14, because 要票（未记帐） is seven full-width characters. The text makes no statement about whether an invoice has already been written. It covers the wish and the posting only, and the comment on the function should say so, to keep anyone from reading 要票 as "still to be invoiced".

A test should pin the three texts with rows for flag 0, for flag 1 unposted and for flag 1 posted, plus an unmarked bill that is posted, to fix the order of the checks. One more case should calculate a marked row in a window without lookups and expect the text all the same. If a test compares the full set of list columns or head editors of this window, it has to be checked against the added column and label.

@@ -3,11 +3,34 @@
  * goods' owner. PickParty hands the client picker the customer's id field, and CalcHeadFields
  * turns that id into the name shown by the head editor and the bill list. The name is therefore
  * never entered as data of its own.
+ *
+ * The bill's wish for an invoice is shown the same way: CalcHeadFields makes one text of the
+ * check box and the posting, and the head and the bill list both show it.
  */
 #include "documents/TFormXSCKBILL.h"
 
 #include "foundation/Pickers.h"
 #include "foundation/LookupCache.h"
+
+namespace
+{
+// What the bill's wish for an invoice comes to, for the head and the bill list. The invoice
+// register lists a bill only when it wants an invoice and is posted, so a bill that is marked
+// but not posted yet says so:
+//   not marked            empty, so that the marked bills stand out in the list
+//   marked, not posted    要票（未记帐）
+//   marked and posted     要票
+// The text does not tell whether the invoice has been written already.
+QString InvoiceStateText(Dataset& head)
+{
+    if (!head.fieldByName("YaoPiaoFlag").asBoolean())
+        return QString();
+    // a new bill may hold no posting flag yet: anything but 1 is not posted
+    if (head.fieldByName("FLAGPOST").asInteger() != 1)
+        return QStringLiteral("要票（未记帐）");
+    return QStringLiteral("要票");
+}
+} // namespace
 
 TFormXSCKBILL::TFormXSCKBILL(const WindowArgs& args, QWidget* parent) : TFormColdStorageBill(BillKindOf<TFormXSCKBILL>(), args, parent) {}
 
@@ -25,6 +48,8 @@
     // Calculated, so it holds no customer by itself: CalcHeadFields fills it from NEWCLIENTID.
     defineBillFields(*qryMaster, {
         {.name = "NEWCLIENTNAME", .label = "客户名称", .type = Field::String, .flags = BillField::Calc},
+        // the invoice wish together with the posting, from YaoPiaoFlag and FLAGPOST
+        {.name = "YaoPiaoStateNAME", .label = "要票状态", .type = Field::String, .flags = BillField::Calc},
     });
     AddHeadEditors({
         {.name = "wwDBComboDlg1", .caption = "客户名称：", .field = "NEWCLIENTNAME", .kind = HeadEditor::ComboDlg},
@@ -33,6 +58,8 @@
         {.name = "wwDBEdit6", .caption = "应收款总金额：", .field = "SUMAMT", .kind = HeadEditor::ReadOnly},
         // whether the bill wants an invoice: the invoice register lists only such posted bills
         {.name = "wwCheckBoxYaoPiao", .caption = "要  票：", .field = "YaoPiaoFlag", .kind = HeadEditor::CheckBox},
+        // beside the check box: whether a marked bill still waits for its posting
+        {.name = "LabelYaoPiaoState", .caption = "要票状态：", .field = "YaoPiaoStateNAME", .kind = HeadEditor::Label},
         {.name = "wwDBEdit5", .caption = "备注：", .field = "MEMO", .kind = HeadEditor::Memo},
         {.name = "wwDBEdit2", .caption = "制单人：", .field = "MAKEMAN", .kind = HeadEditor::ReadOnly},
         {.name = "wwDBEdit3", .caption = "审核：", .field = "POSTMAN", .kind = HeadEditor::ReadOnly},
@@ -54,9 +81,14 @@
         {.field = "UNITPRICE", .title = "单价", .width = 10},
         {.field = "AMT", .title = "货款金额", .width = 12},
     });
-    // the list names the buyer; the goods' owner (most often the company's own business) beside it
+    // the list names the buyer; the goods' owner (most often the company's own business) beside
+    // it, then the invoice wish, wide enough for its longest text
     SetFeeAndListColumns("杂费单价", "计算数量",
-                         {{.field = "NEWCLIENTNAME", .title = "客户", .width = 0}, {.field = "CLIENTNAME", .title = "货主", .width = 0}});
+                         {
+                             {.field = "NEWCLIENTNAME", .title = "客户", .width = 0},
+                             {.field = "CLIENTNAME", .title = "货主", .width = 0},
+                             {.field = "YaoPiaoStateNAME", .title = "要票", .width = 14},
+                         });
 }
 
 void TFormXSCKBILL::PickParty()
@@ -70,6 +102,9 @@
 void TFormXSCKBILL::CalcHeadFields(Dataset& head)
 {
     TFormColdStorageBill::CalcHeadFields(head);
+    // The invoice text needs only the row's own fields, so it is set before the lookups are
+    // asked for: a marked bill shows its mark without them too.
+    head.setValue(QStringLiteral("YaoPiaoStateNAME"), InvoiceStateText(head));
     // Without the lookup cache both names stay as the base call left them.
     if (!lookups())
         return;
